`course-recordings` lists the files to speak and points `f_w.qor` and `qor.ini` at the recordings folder, but it never looks into that folder. A recording that is absent, empty or without sound stays unnoticed until a learner clicks it. Two lab sentences that name the same file also overwrite each other silently.

Please add a `check-recordings WORD_LIST LIBRARY_DIR WAVE_DIR [LAB_TEXT [LESSON_TEXTS]]` command that takes the same sources, names missing and unusable recordings and names shared by different texts, and fails if it finds any. It should also mention wave files no longer listed, without failing for them. `course-recordings` must keep its results and output.

`courseRecordings` collects every text to speak, writes `f_w.qor`, writes the manifest for the speaking step and stores the wave folder in `qor.ini`. The folder itself, `waveDir`, is only a string there: it goes into `iniWaveDir` and nowhere else. So the command succeeds in the same way whether the folder holds all recordings, half of them or none. That is reasonable for a step that runs before the voice speaks, but it means that a later step has to compare the result with what was asked for.

The second weakness is inside `RecordingsList`. `spokenByFile` is a `QMap`, and its `insert` replaces an existing value without a word. For a lab sentence the key comes straight from the reference in the source, so a reference copied to a second sentence makes the second text win. The first sentence then plays the wrong words, and the manifest gives no hint, because it has only one line for that name. `addLessonText` refuses a name given twice, but `addLabSentence` has no such check.

Take two lab sentences, "Bonjour." and "Salut.", that both carry the reference `XF:\thema1\s01a.wav`. Under the present lines the first inserts `thema1\s01b.wav` and `thema1\s01a.wav` with "Bonjour.", and the second replaces both with "Salut.". The manifest gets two lines, both for "Salut.". With the new command the same sources give two messages, `one name for two texts: thema1/s01b.wav (Bonjour. / Salut.)` and the same for `s01a.wav`, and the command fails.

I could make `course-recordings` throw a `FormatError` on such a clash, as `addLessonText` does for its own names. I decide against that. A build that works today with a doubtful reference would stop working, and the request is that this command keeps its results. So the list only remembers clashes in `clashes`, the map keeps its last-one-wins behaviour, and only the new command reads what was remembered.

All insertions go through one private function, `put`. It keeps the first `Spoken` for each name in lower case and compares the text of later ones with it. The lower case matters because the path layer finds files regardless of case, so `S01a.wav` and `s01a.wav` can lead to the same file. A name that comes back with the same text is normal, since `add` runs several times for one word with different keys, and `put` stays quiet about it. The names that `fileNameFor` makes carry a short hash, and an unlikely collision there would be caught on the same path.

The check needs exactly the list that the build makes. Reading the manifest back would be possible, but the manifest holds the text after `markUp`, with phonemes in it, and it may be older than the sources. A second copy of the collecting code would drift away from the first. I therefore move the collecting part of `courseRecordings` into `collectRecordings`, which both commands call. The two optional arguments arrive as a list, so `args.mid(5)` serves one command and `args.mid(3)` the other, and `SourceCounts` carries three of the numbers that the closing line of `course-recordings` prints.

The order of work in `course-recordings` stays as it is: first the pronunciations, then the word list, the libraries, the lab and the lessons. This matters for `f_w.qor`, because `Duplicates = 0` keeps the first recording of a text that is listed twice. The assignment to `Duplicates` moves along with the loops, so nobody can collect without it. The replacement of backslashes in the manifest becomes `listName`, because the messages of the check should show the same names as the manifest.

A file that exists is not yet a recording. If the voice fails half-way, an empty file or a bare header may remain, and either would pass a plain existence test. `soundProblem` therefore reads the file, and for a `.wav` name it looks for `RIFF` and `WAVE` and walks the chunks up to `data`. A file of 44 bytes with a `fmt ` chunk of 16 bytes has its `data` chunk at offset 36. If that chunk declares a length of 0, the answer is `holds no sound`. With a positive length and at least one byte after the chunk header, the file counts as good.

I do not compare the declared length of the `data` chunk with the bytes that are present. A voice that writes to a pipe cannot know the length beforehand and probably leaves a large placeholder in the header, and such a file still plays. A strict comparison would then reject good recordings. Chunk lengths are computed in `qint64`, so a huge length in a damaged file moves `at` beyond the end and finishes the loop. An odd length is followed by a pad byte, which the step to the next chunk allows for. Lab references may in principle carry another extension, so for those files only unreadable and empty ones are reported.

Wave files that nobody lists any more are a different matter. They take up space, but no page and no word leads to them, and the speaking step probably clears them on its next run. The command names them and counts them, but they do not change the exit code. It looks only in folders that contain at least one listed file. That also keeps a call without `LAB_TEXT` honest, because the lab's own folders are then not in the list and their files are not called unlisted.

If the wave folder does not exist at all, a message for each recording would bury the real cause. The command tests `folderExists` first and ends with one message that names the folder as `display` shows it. Errors from the sources, such as a faulty line in the lesson texts, reach the user through `guardedCommand`, just as for the present command.

Results go to standard output, one line per finding, followed by a summary line. If anything is missing, unusable or in a clash, the command returns through `fail`, so a build can rely on the exit code. Each line about a clash or a missing or unusable recording carries the text beside the file name, because a name ending in a hash says little to someone who wants to find the entry in the sources. The texts go through the multi-argument form of `arg`, so a `%1` in a sentence cannot be taken for a place marker.

`main.cpp` appends whatever `recordingCommands()` returns, so a second element in that list is enough to make the command available. The new includes are `<QtEndian>` for the chunk length and `<optional>` for the result of `tryRead`. The comment at the top of the file also needs a few lines on the second command, since it describes only the first.

A test should run `course-recordings` on small sources and compare `f_w.qor`, the list and the closing line with what they are now. For the check it should fill a folder with tiny valid wave files and expect exit code 0. Then it should remove one file, empty another and cut a third down to a header with a `data` length of 0, and expect each to be named and the exit code to be 1. An additional `.wav` file in a listed folder should be mentioned while the code stays 0, and two lab sentences with one reference should fail even when both files exist.

@@ -8,6 +8,10 @@
 // lesson pages link to. The course's pronunciations (content/recordings/pronunciations.txt,
 // compiled in, so that a changed list makes the build list its texts again) mend what the voice
 // says wrongly: they reach only the text to speak, while names and f_w.qor keep the written text.
+//
+// check-recordings: whether the recordings folder holds what the same sources ask for. It names
+// the recordings that are missing or cannot be played and the file names that two different texts
+// share, and fails for any of them; wave files that are no longer listed are only mentioned.
 #include "tools/qortool/commands.h"
 
 #include "coursedata/labtopics.h"
@@ -26,7 +30,9 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,6 +46,17 @@
 
 // The lessons' recordings: the pages link to them by name.
 const QString kLessonFolder = QStringLiteral("lektionen");
+
+// A recording's name as the list of files to speak and the messages give it: with "/".
+QString listName(const QString &file)
+{
+    return QString(file).replace(u'\\', u'/');
+}
+
+bool isWaveFile(const QString &file)
+{
+    return qor::path::extensionOf(file).compare(QLatin1String(".wav"), Qt::CaseInsensitive) == 0;
+}
 
 // What the voice says for a word or meaning: bracketed comments are not spoken, nor are gender and
 // number marks such as "(f)" or "(mpl)"; a leading article or pronoun in parentheses, as in
@@ -144,10 +161,10 @@
         if (slow.size() > 4 && slow[slow.size() - 5] == u'a') {
             QString normal = slow;
             normal[normal.size() - 5] = u'b';
-            spokenByFile.insert(normal, {spoken, 0});
-            spokenByFile.insert(slow, {spoken, kSlowWordsPerMinute});
+            put(normal, {spoken, 0});
+            put(slow, {spoken, kSlowWordsPerMinute});
         } else {
-            spokenByFile.insert(slow, {spoken, 0});
+            put(slow, {spoken, 0});
         }
     }
 
@@ -166,7 +183,7 @@
             throw qor::FormatError(where + QStringLiteral(": the name is given twice: ") + name);
         if (text.trimmed().isEmpty())
             throw qor::FormatError(where + QStringLiteral(": nothing to say for ") + name);
-        spokenByFile.insert(file, {text.simplified(), wordsPerMinute});
+        put(file, {text.simplified(), wordsPerMinute});
     }
 
     void addEntry(const TVokabel &v)
@@ -190,14 +207,31 @@
     // Text -> "XF:\vokabeln\..." (f_w.qor), and what each file says (files relative to the folder).
     TXWaveBase base;
     QMap<QString, Spoken> spokenByFile;
+    // The first recording of each file name in lower case: the path layer finds files regardless of
+    // case, so names that differ only in case can lead to one file.
+    QMap<QString, Spoken> firstByName;
+    // One message for each text whose file name an earlier, different text has already.
+    QStringList clashes;
 
 private:
+    // A name given again takes the later text; a different text is noted as a clash.
+    void put(const QString &file, const Spoken &spoken)
+    {
+        const QString name = file.toLower();
+        const auto first = firstByName.constFind(name);
+        if (first == firstByName.cend())
+            firstByName.insert(name, spoken);
+        else if (first->text != spoken.text)
+            clashes << QStringLiteral("one name for two texts: %1 (%2 / %3)")
+                           .arg(listName(file), first->text, spoken.text);
+        spokenByFile.insert(file, spoken);
+    }
     void add(const QString &key, const QString &spoken)
     {
         if (key.trimmed().isEmpty() || spoken.isEmpty())
             return;
         const QString file = kSubfolder + u'\\' + fileNameFor(spoken);
-        spokenByFile.insert(file, {spoken, 0});
+        put(file, {spoken, 0});
         base.Add(key, QStringLiteral("XF:\\") + file); // a text listed twice keeps its first recording
     }
 };
@@ -234,31 +268,31 @@
     return count;
 }
 
-int courseRecordings(const QStringList &args)
-{
-    if (args.size() < 5 || args.size() > 7)
-        return fail(QStringLiteral("usage: course-recordings WORD_LIST LIBRARY_DIR COURSE_DIR WAVE_DIR LIST "
-                                   "[LAB_TEXT [LESSON_TEXTS]]"));
-    const QString wordList = internalPath(args[0]);
-    const QString libraries = qor::path::withTrailingBackslash(internalPath(args[1]));
-    const QString course = qor::path::withTrailingBackslash(internalPath(args[2]));
-    const QString waveDir = qor::path::withTrailingBackslash(internalPath(args[3]));
-    const QString listFile = internalPath(args[4]);
-
-    const qor::Pronunciations pronunciations = coursePronunciations();
-    RecordingsList list;
+// How much the course's sources gave.
+struct SourceCounts
+{
+    int libraries = 0;
+    int labSentences = 0;
+    int lessonTexts = 0;
+};
+
+// Reads the course's sources into the list, for both commands alike. The paths are command-line
+// arguments; further holds the optional ones: the lab's source and then the lessons' texts.
+SourceCounts collectRecordings(RecordingsList &list, const QString &wordList, const QString &libraries,
+                               const QStringList &further)
+{
+    SourceCounts counts;
     list.base.Duplicates = 0;
 
-    for (const TVokabel &v : sourceWordList(wordList))
+    for (const TVokabel &v : sourceWordList(internalPath(wordList)))
         list.addEntry(v);
-    int libraryCount = 0;
-    for (const TVokabel &v : sourceLibraries(libraries, &libraryCount))
+    const QString libraryDir = qor::path::withTrailingBackslash(internalPath(libraries));
+    for (const TVokabel &v : sourceLibraries(libraryDir, &counts.libraries))
         list.addEntry(v);
 
     // The lab's source holds the resource's strings one a line.
-    int labSentences = 0;
-    if (args.size() >= 6) {
-        const QStringList labLines = sourceLines(internalPath(args[5]));
+    if (!further.isEmpty()) {
+        const QStringList labLines = sourceLines(internalPath(further[0]));
         qsizetype nextLab = 0;
         const QList<TThema> topics = qor::readLabTopics([&](QString &line) {
             // The source's last line break ends the last string; it starts no empty one.
@@ -270,19 +304,34 @@
         for (const TThema &topic : topics) {
             for (const TSatz &satz : topic.Saetze)
                 list.addLabSentence(satz);
-            labSentences += int(topic.Saetze.size());
-        }
-    }
-
-    const int lessonTexts = args.size() == 7 ? addLessonTexts(list, internalPath(args[6])) : 0;
+            counts.labSentences += int(topic.Saetze.size());
+        }
+    }
+
+    if (further.size() > 1)
+        counts.lessonTexts = addLessonTexts(list, internalPath(further[1]));
+    return counts;
+}
+
+int courseRecordings(const QStringList &args)
+{
+    if (args.size() < 5 || args.size() > 7)
+        return fail(QStringLiteral("usage: course-recordings WORD_LIST LIBRARY_DIR COURSE_DIR WAVE_DIR LIST "
+                                   "[LAB_TEXT [LESSON_TEXTS]]"));
+    const QString course = qor::path::withTrailingBackslash(internalPath(args[2]));
+    const QString waveDir = qor::path::withTrailingBackslash(internalPath(args[3]));
+    const QString listFile = internalPath(args[4]);
+
+    const qor::Pronunciations pronunciations = coursePronunciations();
+    RecordingsList list;
+    const SourceCounts counts = collectRecordings(list, args[0], args[1], args.mid(5));
 
     qor::path::createFolders(course);
     list.base.WriteCompressed(course + QStringLiteral("f_w.qor"));
 
     QByteArray manifest;
     for (auto it = list.spokenByFile.cbegin(); it != list.spokenByFile.cend(); ++it) {
-        manifest +=
-            QString(it.key()).replace(u'\\', u'/').toUtf8() + '\t' + pronunciations.markUp(it->text).toUtf8();
+        manifest += listName(it.key()).toUtf8() + '\t' + pronunciations.markUp(it->text).toUtf8();
         if (it->wordsPerMinute > 0)
             manifest += '\t' + QByteArray::number(it->wordsPerMinute);
         manifest += '\n';
@@ -301,7 +350,100 @@
 
     std::printf("qortool: %d recordings of %d texts (word list and %d libraries), %d lab sentences and %d "
                 "lesson texts\n",
-                int(list.spokenByFile.size()), list.base.Count(), libraryCount, labSentences, lessonTexts);
+                int(list.spokenByFile.size()), list.base.Count(), counts.libraries, counts.labSentences,
+                counts.lessonTexts);
+    return 0;
+}
+
+// What keeps a recording from being played, to stand after its name; empty for a good one. The
+// length a wave file states for its sound is not held against the bytes there are: a voice that
+// writes to a pipe cannot know it beforehand.
+QString soundProblem(const QString &path)
+{
+    const std::optional<QByteArray> content = qor::files::tryRead(path);
+    if (!content)
+        return QStringLiteral("cannot be read");
+    const QByteArray &bytes = *content;
+    if (bytes.isEmpty())
+        return QStringLiteral("is empty");
+    if (!isWaveFile(path))
+        return {};
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return QStringLiteral("is no wave file");
+    // Chunks: a name of four letters, a length of four bytes and the content, padded to even length.
+    qint64 at = 12;
+    while (at + 8 <= bytes.size()) {
+        const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        if (bytes.mid(at, 4) == "data") {
+            if (length > 0 && at + 8 < bytes.size())
+                return {};
+            break;
+        }
+        at += 8 + length + length % 2;
+    }
+    return QStringLiteral("holds no sound");
+}
+
+// The wave files beside the listed recordings that the list does not name. Only folders with a
+// listed recording count, so sources left out of the call do not make their recordings unlisted.
+QStringList unlistedRecordings(const RecordingsList &list, const QString &waveDir)
+{
+    QMap<QString, QString> folders; // by their names in lower case
+    for (auto it = list.spokenByFile.cbegin(); it != list.spokenByFile.cend(); ++it) {
+        const QString folder = qor::path::folderOf(it.key());
+        folders.insert(folder.toLower(), folder);
+    }
+    QStringList unlisted;
+    for (const QString &folder : std::as_const(folders)) {
+        for (const qor::path::Entry &entry : qor::path::list(waveDir + folder)) {
+            const QString file = folder + entry.name;
+            if (!entry.folder && isWaveFile(file) && !list.firstByName.contains(file.toLower()))
+                unlisted << file;
+        }
+    }
+    return unlisted;
+}
+
+int checkRecordings(const QStringList &args)
+{
+    if (args.size() < 3 || args.size() > 5)
+        return fail(QStringLiteral("usage: check-recordings WORD_LIST LIBRARY_DIR WAVE_DIR "
+                                   "[LAB_TEXT [LESSON_TEXTS]]"));
+    const QString waveDir = qor::path::withTrailingBackslash(internalPath(args[2]));
+    if (!qor::path::folderExists(waveDir))
+        return fail(QStringLiteral("no such recordings folder: ") + qor::path::display(waveDir));
+
+    RecordingsList list;
+    collectRecordings(list, args[0], args[1], args.mid(3));
+
+    const auto tell = [](const QString &line) { std::printf("%s\n", qUtf8Printable(line)); };
+    for (const QString &clash : std::as_const(list.clashes))
+        tell(clash);
+
+    int missing = 0;
+    int unusable = 0;
+    for (auto it = list.spokenByFile.cbegin(); it != list.spokenByFile.cend(); ++it) {
+        const QString path = waveDir + it.key();
+        if (!qor::path::fileExists(path)) {
+            tell(QStringLiteral("missing: %1 (%2)").arg(listName(it.key()), it->text));
+            ++missing;
+        } else if (const QString problem = soundProblem(path); !problem.isEmpty()) {
+            tell(QStringLiteral("unusable: %1 %2 (%3)").arg(listName(it.key()), problem, it->text));
+            ++unusable;
+        }
+    }
+
+    // Nothing leads to an unlisted file, so it is told but does no harm.
+    const QStringList unlisted = unlistedRecordings(list, waveDir);
+    for (const QString &file : unlisted)
+        tell(QStringLiteral("no longer listed: ") + listName(file));
+
+    std::printf("qortool: %d recordings checked: %d missing, %d unusable, %d name clashes, %d files no "
+                "longer listed\n",
+                int(list.spokenByFile.size()), missing, unusable, int(list.clashes.size()),
+                int(unlisted.size()));
+    if (missing > 0 || unusable > 0 || !list.clashes.isEmpty())
+        return fail(QStringLiteral("the recordings do not match the course's texts"));
     return 0;
 }
 
@@ -315,5 +457,9 @@
              "course-recordings WORD_LIST LIBRARY_DIR COURSE_DIR WAVE_DIR LIST [LAB_TEXT [LESSON_TEXTS]]   "
              "f_w.qor, qor.ini and the texts to speak (with the lab's at two speeds and the lessons')"),
          guardedCommand(courseRecordings)},
+        {QStringLiteral("check-recordings"),
+         QStringLiteral("check-recordings WORD_LIST LIBRARY_DIR WAVE_DIR [LAB_TEXT [LESSON_TEXTS]]   "
+                        "names missing and unusable recordings and names that two texts share"),
+         guardedCommand(checkRecordings)},
     };
 }
